The CP932 source copy fails on raw string literals. As soon as a C++ source holds one, with any prefix, the tool prints that raw string literals are not supported and exits, without saying which file is at fault. So a single raw string, even a plain ASCII one, stops the fuzz and web builds, while GCC compiles the same source directly.

Raw string literals should be accepted. A narrow one must have the same CP932 value in the copy as under GCC, u8, u, U and L ones should be copied as they are, and line numbers in the copy should still match the source.

The tool writes non-ASCII characters of narrow literals as octal escapes, so that clang compiles the bytes GCC gets from `-fexec-charset`. In `Transcode`, an identifier directly before a quote is treated as a possible literal prefix. If that word is `R`, `u8R`, `uR`, `UR` or `LR`, the code prints "raw string literals are not supported" and calls `std::exit(1)`. The message names no file, so whoever wrote the raw string has to search for it.

The refusal is broader than the difficulty behind it. `u8R`, `uR`, `UR` and `LR` literals need no conversion at all, because encoded literals are copied unchanged anyway. A narrow raw literal with only ASCII characters needs none either. The one hard case is a narrow raw literal with non-ASCII text, because an octal escape inside a raw literal is not an escape but four ordinary characters.

Simply removing the check would be wrong. `CopyLiteral` stops at the first matching quote or at a newline, and it treats a backslash as the start of an escape. A raw literal may contain quotes, newlines and lone backslashes, so the scan would end in the wrong place and the rest of the file would be read out of step. Raw literals need their own scan, which looks for the closing parenthesis, the delimiter and the quote together.

For the hard case I convert the raw literal to an ordinary one with the same value. Quotes and backslashes in the body get a backslash in front, non-ASCII characters become the same octal escapes as elsewhere, and the `R` and the delimiter disappear. The alternative is to keep the raw form and break it up, with an ordinary piece for each non-ASCII character, relying on the concatenation of adjacent literals. That is valid too, but a Japanese text would turn into a long chain of tiny pieces, whereas the conversion keeps one literal token as one literal token.

Newlines need care. Writing only `\n` would give the right value, but it would pull the following source lines up, and compiler messages would then point to the wrong line of the source. I therefore write `\n` followed by a backslash and the real line break. The compiler removes that backslash and line break as a line continuation before it forms the literal, so the value has one newline and the file keeps its line count. Closing the literal and reopening it on the next line would also keep the count, but it would break a literal inside a `#define`, and the continuation does not.

A file with CRLF line endings must not leave a bare carriage return inside an ordinary literal. I treat the pair as one newline: the value gets `\n`, and the original two bytes follow the continuation backslash. This matches how compilers normalise line endings inside raw literals.

Take `R"(あ "b")"` as the first example. Today the word is `R`, the next character is a quote, and the tool exits with status 1. With the new code the body contains a non-ASCII character, so the output is `"\202\240 \"b\""`: あ is the byte pair 82 A0 in CP932, and the inner quotes are escaped. If the same literal has the prefix `u8R`, it also ends the run today, and afterwards it comes out character for character as it went in.

The second example is a body that starts with `a` and a backslash at the end of one line and has あ on the next, with the delimiter `x`. In a raw literal that backslash is a real character, not a continuation. The new output is `"a\\\n\`, the line break, then `\202\240"`. The escaped backslash gives the character, `\n` gives the newline, and only the last backslash is a continuation. The literal still takes two lines.

The conversion of a single character now sits inside the loop of `CopyLiteral`, where it computes the length, calls `Utf8ToCp932` and builds the four-character escapes. The raw path needs exactly the same step, so I move it into a helper, `CopyEscaped`, that returns the index after the character, as `CopyLiteral` does for a literal. The test against 0x80 becomes a small function, `NonAscii`, because three places now ask for it. Ordinary literals take the same steps as before. `Utf8ToCp932` writes '?' for what it cannot convert, and that holds for raw text as well.

The prefix has to be handled in a different order. At present `out += word` runs before the quote is examined, which would leave an `R` in front of the converted literal. I decide first whether a raw literal follows and let `CopyRawLiteral` write the prefix only when it copies the literal unchanged. In all other cases the word is written just before the existing quote check. Raw handling applies only before a double quote, since C++ has no raw character literals; a word such as `R` before a single quote now goes through `CopyLiteral` like any other identifier.

A raw literal may lack its opening parenthesis or its terminator. I copy the rest of the text unchanged in that case. `Transcode` already does the same with a comment that never closes, and the compiler gives a far better error than this tool could. It also means that a raw literal no longer makes the tool exit at all, so the old message goes. `<cstdlib>` was there for `std::exit`, as far as I can tell, so I drop that include; a build will confirm that nothing else relied on it.

The comment at the top says what is converted and what is copied, so it has to mention that a raw literal needing escapes comes out as an ordinary one, and that encoded literals are copied whether they are raw or not. Nobody calls into this file as far as I know, and the command line stays as it is. An existing output tree stays usable, because sources without raw literals give the same copy as before.

A test should pin down values rather than only text: compile the copy with clang and the source with GCC, and compare the bytes of a few literals. Useful cases are a body with quotes and backslashes, a custom delimiter with `)"` inside the body, a body over several lines with both kinds of line ending, and an ASCII-only literal that must come out unchanged. An encoded literal with Japanese text should be identical in the copy, and a `__LINE__` after a multi-line literal should agree in both builds. An ordinary literal that follows a raw one on the same line is worth including too, because it shows that the scan resumes at the right index.

@@ -2,10 +2,10 @@
 // docs left out), writing every non-ASCII character of a plain narrow string or character literal
 // in the C++ sources as octal escapes of its CP932 bytes. GCC compiles such literals to CP932
 // itself (-fexec-charset); clang cannot, and libFuzzer and Emscripten come with clang, so the fuzz
-// and the web builds compile this copy (make cp932-sources). u8, u, U and L literals and comments
-// are copied as they are. Files whose copy would not change are not touched, so a rebuild compiles
-// only what changed.
-#include <cstdlib>
+// and the web builds compile this copy (make cp932-sources). A raw literal that needs escapes is
+// written as an ordinary one, as a raw literal takes none. u8, u, U and L literals, raw or not, and
+// comments are copied as they are. Files whose copy would not change are not touched, so a rebuild
+// compiles only what changed.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +31,20 @@
   return 1;
 }
 
+bool NonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Writes the UTF-8 character at text[i] as octal escapes of its CP932 bytes and returns the index
+// after it.
+size_t CopyEscaped(const std::string& text, size_t i, std::string& out) {
+  const size_t length = Utf8Length(static_cast<unsigned char>(text[i]));
+  for (unsigned char byte : Utf8ToCp932(std::string_view(text).substr(i, length))) {
+    const char octal[] = {'\\', static_cast<char>('0' + (byte >> 6)), static_cast<char>('0' + ((byte >> 3) & 7)),
+                          static_cast<char>('0' + (byte & 7))};
+    out.append(octal, 4);
+  }
+  return i + length;
+}
+
 // Copies the literal that opens at text[i] (a quote) and returns the index after it.
 size_t CopyLiteral(const std::string& text, size_t i, bool narrow, std::string& out) {
   const char quote = text[i];
@@ -40,20 +54,55 @@
     if (text[i] == '\\' && i + 1 < text.size()) {
       out.append(text, i, 2);
       i += 2;
-    } else if (narrow && static_cast<unsigned char>(text[i]) >= 0x80) {
-      const size_t length = Utf8Length(static_cast<unsigned char>(text[i]));
-      for (unsigned char byte : Utf8ToCp932(std::string_view(text).substr(i, length))) {
-        const char octal[] = {'\\', static_cast<char>('0' + (byte >> 6)), static_cast<char>('0' + ((byte >> 3) & 7)),
-                              static_cast<char>('0' + (byte & 7))};
-        out.append(octal, 4);
-      }
-      i += length;
+    } else if (narrow && NonAscii(text[i])) {
+      i = CopyEscaped(text, i, out);
     } else {
       out += text[i++];
     }
   }
   if (i < text.size() && text[i] == quote) out += text[i++];
   return i;
+}
+
+// Copies the raw literal that opens at text[i] (a quote) after the prefix word, which is not yet
+// written, and returns the index after it. A narrow one with non-ASCII characters becomes an
+// ordinary literal of the same value; its newlines are written as \n and a line continuation, so
+// that the lines after it keep their numbers.
+size_t CopyRawLiteral(const std::string& text, size_t i, const std::string& word, std::string& out) {
+  const size_t open = text.find('(', i);
+  const size_t close =
+      open == std::string::npos ? open : text.find(')' + text.substr(i + 1, open - i - 1) + '"', open + 1);
+  if (close == std::string::npos) {
+    // Not a complete literal: the compiler reports it.
+    out += word;
+    out.append(text, i, text.size() - i);
+    return text.size();
+  }
+  const size_t stop = close + (open - i) + 1;
+  size_t first = open + 1;
+  while (first < close && !NonAscii(text[first])) ++first;
+  if (word != "R" || first == close) {
+    out += word;
+    out.append(text, i, stop - i);
+    return stop;
+  }
+  out += '"';
+  i = open + 1;
+  while (i < close) {
+    const size_t newline = text[i] == '\n' ? 1 : text.compare(i, 2, "\r\n") == 0 ? 2 : 0;
+    if (newline != 0) {
+      out += "\\n\\";
+      out.append(text, i, newline);
+      i += newline;
+    } else if (NonAscii(text[i])) {
+      i = CopyEscaped(text, i, out);
+    } else {
+      if (text[i] == '"' || text[i] == '\\') out += '\\';
+      out += text[i++];
+    }
+  }
+  out += '"';
+  return stop;
 }
 
 std::string Transcode(const std::string& text) {
@@ -73,13 +122,14 @@
       size_t end = i;
       while (end < text.size() && IdentifierChar(text[end])) ++end;
       const std::string word = text.substr(i, end - i);
+      i = end;
+      const bool raw = word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR";
+      if (raw && i < text.size() && text[i] == '"') {
+        i = CopyRawLiteral(text, i, word, out);
+        continue;
+      }
       out += word;
-      i = end;
       if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
-        if (word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR") {
-          std::cerr << "raw string literals are not supported\n";
-          std::exit(1);
-        }
         const bool encoded = word == "u8" || word == "u" || word == "U" || word == "L";
         i = CopyLiteral(text, i, !encoded, out);
       }
